The store promises to read each saved value on its own, so a missing value should cost only the part it belongs to. The fixture's stored blocks always hold all five values, so they cannot show this. With the right version in place, we want tests for each of the four parts being absent, so that one lost value never silently discards a user's other saved settings.

StoreValid builds a block from defaults_, changes one field in each of the four stored parts, and writes the version and those parts as five values. There is no way to ask it for an incomplete key. The contract of Load() says that once VersionInfo matches, each value is taken on its own and a missing one keeps the block's part. A loader that gave up at the first absent value, and so dropped everything after it, would still load every key that StoreValid produces today.

The changed fields already work as markers. Exposure 777 stands for DeviceInfo, EFFECT_MIRROR for EffectInfo, team 2 for ParameterTeam and 4321 in set 3 for TeamParameter. What is missing is a key that lacks exactly one of them, so I give StoreValid an optional third argument that names the value to leave out. It defaults to a null pointer, and calls with two arguments keep writing all five values in the same order. The alternative is to delete the key and write the surviving values back by hand. ISettingsKey has no call to delete a single value, so that would mean repeating most of the helper in the test.

Two examples show the effect. StoreValid with a subkey and 0x101 writes five values, and a store over that key is expected to hold 777, EFFECT_MIRROR, 2 and 4321. That remains so. When kEffectInfoValue is named as the value to leave out, the key receives the other four values, and the store should hold 777, flags 0, team 2 and 4321. When kDeviceInfoValue is left out, the exposure should be the default 1943, while the mirror flag, the team and set 3 still come from the key. This second case matters most for a loader that stops early, because DeviceInfo is probably the first part read after the version.

The new test runs through the four parts in a table that gives the expected marker of every part for each case. I write the numbers out, so a failure shows which part went wrong, and SCOPED_TRACE names the missing value. Comparing whole blocks would say only that something differs. Each case uses a subkey of its own, built from the name of the missing value, so nothing left by one case can fill the gap in the next. Before the store is constructed, the test also checks that the value really is absent from the key. Without that check, a mistake in the helper would show up as a confusing mismatch in the store.

The names are compared with strcmp rather than by pointer, because equal text is what matters here, and cstring is already in use for memcmp. The helper could leave out the version as well, but the new test does not do that: a missing version rejects the whole block, which is a different rule from the one tested here.

@@ -65,8 +65,9 @@
 
     std::string Path(const char* subkey) const { return std::string(kTestRoot) + subkey; }
 
-    // Writes a complete stored block of `version` whose DeviceInfo has exposure 777.
-    void StoreValid(const char* subkey, u32 version) {
+    // Writes a complete stored block of `version` whose DeviceInfo has exposure 777. `leaveOut`
+    // can name one value that is not written.
+    void StoreValid(const char* subkey, u32 version, const char* leaveOut = nullptr) {
         // Starts from the defaults and changes one field in each stored part. Exposure 777 instead
         // of 1943, team 2 instead of 0 and 4321 in set 3 then show whether that part was loaded.
         ParameterBlock stored = defaults_;
@@ -75,14 +76,18 @@
         stored.parameterTeam = 2;
         stored.sets[3].exposureTime = 4321;
         const std::string path = Path(subkey);
+        const auto write = [&](const char* name, const void* data, u32 size) {
+            if (leaveOut != nullptr && std::strcmp(name, leaveOut) == 0) return;
+            WriteValue(path, name, data, size);
+        };
         // The caller picks the version, so the same valid data can also be stored under a version
         // that the store must reject.
-        WriteValue(path, CParameterStore::kVersionValue, &version, 4);
-        WriteValue(path, CParameterStore::kDeviceInfoValue, &stored.deviceInfo, 60);
-        WriteValue(path, CParameterStore::kEffectInfoValue, &stored.effectInfo, kEffectInfoSize);
-        WriteValue(path, CParameterStore::kParameterTeamValue, &stored.parameterTeam, 4);
+        write(CParameterStore::kVersionValue, &version, 4);
+        write(CParameterStore::kDeviceInfoValue, &stored.deviceInfo, 60);
+        write(CParameterStore::kEffectInfoValue, &stored.effectInfo, kEffectInfoSize);
+        write(CParameterStore::kParameterTeamValue, &stored.parameterTeam, 4);
         // Five sets of 32 bytes, stored together as one value.
-        WriteValue(path, CParameterStore::kTeamParameterValue, stored.sets, 160);
+        write(CParameterStore::kTeamParameterValue, stored.sets, 160);
     }
 
     ParameterBlock defaults_{};
@@ -214,6 +219,37 @@
     EXPECT_EQ(value, Bytes(&version, 4));
     ASSERT_TRUE(ReadValue(Path("\\Overwrite"), CParameterStore::kDeviceInfoValue, &value));
     EXPECT_EQ(value, Bytes(&defaults_.deviceInfo, 60));
+}
+
+// With the right version each value is read on its own: the part whose value is missing keeps its
+// default, and the other three still come from the key.
+TEST_F(ParameterStoreTest, MissingValueKeepsTheDefaultOfItsPartAlone) {
+    struct Case {
+        const char* missing;
+        u16 exposure;
+        u32 flags;
+        u32 team;
+        u16 set3Exposure;
+    };
+    const Case cases[] = {
+        {CParameterStore::kDeviceInfoValue, 1943, EFFECT_MIRROR, 2, 4321},
+        {CParameterStore::kEffectInfoValue, 777, 0, 2, 4321},
+        {CParameterStore::kParameterTeamValue, 777, EFFECT_MIRROR, 0, 4321},
+        {CParameterStore::kTeamParameterValue, 777, EFFECT_MIRROR, 2, 1943},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::string subkey = std::string("\\Without") + c.missing;
+        StoreValid(subkey.c_str(), 0x101, c.missing);
+        std::vector<u8> value;
+        ASSERT_FALSE(ReadValue(Path(subkey.c_str()), c.missing, &value));
+        CParameterStore store(defaults_, kTestRoot, subkey.c_str());
+        const ParameterBlock& block = store.Block();
+        EXPECT_EQ(block.deviceInfo.exposureTime, c.exposure);
+        EXPECT_EQ(block.effectInfo.effectFlags, c.flags);
+        EXPECT_EQ(block.parameterTeam, c.team);
+        EXPECT_EQ(block.sets[3].exposureTime, c.set3Exposure);
+    }
 }
 
 TEST_F(ParameterStoreTest, ShortValueReplacesOnlyItsLengthAndLongValueNothing) {
